Some pfmcmn requests can tell a process that all is well when no answer was obtained. If the service behind a query returns a positive result, the ioctl returns that number, which user space takes as success, although nothing is written to the buffer. If the odd-slot supervisor signal cannot be read, IS_THIS_SUP_ACTIVE succeeds and reports 0. These cases should fail with a negative errno and leave the buffer untouched; a positive service result should become -EIO. Any nonzero, non-negative signal value should count as asserted. Platform software may decide supervisor roles on these answers.

The requests I am looking at have two possible outcomes: either an answer is copied to the process, or the call fails. An ioctl has only its return value to tell these apart. A negative errno becomes a failure in user space, while zero or any positive number counts as success. pfmcmn_init.c returns the result of pfmcmn_dispatch directly, so whatever these functions return is what the process sees. Two functions here can return something that does not match what happened.

The first is pfmcmn_from_service. It clears a local answer buffer, calls sys_srv_invoke and returns rc as soon as rc is nonzero. The code therefore already treats every nonzero result as a reason not to copy anything. The sign is ignored, though. If a handler returns 5, the function returns 5 and params is never written. The process sees a non-negative ioctl result and goes on to read a buffer that holds whatever it held before the call.

The second is pfmcmn_is_this_sup_active. It computes the parity of the slot number plus one and compares it directly with the return value of sys_card_ctrl_is_set. That function is declared to return int, and a failed register read probably comes back as a negative errno. A negative number never equals 0 or 1, so the comparison gives 0, which is copied out with a successful return. A failed read is then indistinguishable from a genuine standby supervisor.

Take a signal read that returns -19, which is -ENODEV. In slot 0 the parity is 1, and 1 == -19 is false, so active is 0. In slot 1 the parity is 0, and 0 == -19 is also false, so active is 0 again. If both supervisors hit this failure, each is told that it is not the active one. With the new code both calls return -19 and the caller's buffer is not touched, so the process can retry or report the fault.

The same comparison has a smaller weakness on the positive side. It only works if the asserted state is exactly 1. If sys_card_ctrl_is_set returned a masked register bit such as 4, slot 0 would compare 1 with 4 and report 0, although the odd slot is active. I do not know that boardctl ever does this, and it probably returns 0 or 1. Still, the name of the function promises a truth value, so reducing every positive value to 1 is the right reading. Slot 0 then reports 1, and slot 1 still reports 0 because its parity is 0.

For the signal I want a small helper that returns 1, 0 or a negative errno, and I want the caller to check for the negative case before it compares anything. Applying a double negation to the result inside the existing expression would be shorter, but it would be wrong: -19 would become 1, and a failed read would make the supervisor in slot 0 claim to be active. That is worse than the present behaviour, so the error check has to come before the value is reduced.

For the services I also want a helper, which turns a positive result into -EIO and passes zero and negative results on. Negating the positive number is tempting, but nothing says that a handler's positive result is an errno, so the process could be shown an unrelated error. Treating a positive result as success and copying the answer would also be a guess, because the present code deliberately skips the copy in that case. -EIO says that the service did not deliver, and it claims no more than that.

Negative service results must keep their value. sys_srv_invoke returns -ENODEV when nothing serves the id, and a process may rely on that to detect a missing module. The null pointer checks stay ahead of the service call and the signal read, so a null argument still gives the same message and -EINVAL. I add no new message either, because a failing service is already reported through the return value alone, and each message carries a line number that platform tools know.

One point still has to be checked in boardctl: whether a failed sys_card_ctrl_is_set returns a proper errno or a bare -1. A bare -1 would appear to the process as EPERM, which is a misleading name but still a failure and not a false answer. I would pass the value through in either case, because replacing it here would hide the real errno whenever there is one.

Tests should register a service handler that returns 5 and expect -EIO with the user buffer unchanged, then one that returns a negative errno and expect the same number back. For the supervisor request, slots 0 and 1 should each be tried with signal values 0 and 1, which give 0 and 1 in slot 0, and 1 and 0 in slot 1. A failing signal read should then return its negative result in both slots without writing the four bytes.

@@ -1,5 +1,9 @@
 /* The pfmcmn command table: exact command words first, then the magic
- * check, then the task-name request of any size and direction. */
+ * check, then the task-name request of any size and direction.
+ *
+ * A request that copies an answer out does so only when the answer was
+ * obtained. Otherwise the caller's buffer is left alone and the result is
+ * a negative errno, since a process takes any other result as success. */
 #include <linux/kernel.h>
 #include <linux/errno.h>
 #include <linux/string.h>
@@ -50,6 +54,19 @@
     return 0;
 }
 
+/* Has a service fill in its answer: 0 when it did, else a negative errno.
+ * A handler may report failure with a positive number, which says nothing
+ * about the cause and would look like success to the process: it becomes
+ * -EIO. Negative results keep their value. */
+static int pfmcmn_ask_service(u32 service, void *answer)
+{
+    int rc = sys_srv_invoke(service, answer);
+
+    if (rc > 0)
+        return -EIO;
+    return rc;
+}
+
 static int pfmcmn_from_service(const struct pfmcmn_srv_row *row, void __user *params)
 {
     unsigned char answer[PFMCMN_ANSWER_LEN];
@@ -58,20 +75,38 @@
     if (!params)
         return pfmcmn_null(row->null_line);
     memset(answer, 0, sizeof(answer));
-    rc = sys_srv_invoke(row->service, answer);
+    rc = pfmcmn_ask_service(row->service, answer);
     if (rc)
         return rc;
     return pfmcmn_copy_out(params, answer, row->len, row->copy_line, row->copy_text);
 }
 
+/* The odd-slot supervisor signal, asserted when the odd slot is active:
+ * 1 when asserted, 0 when not, or the negative result of a failed read. */
+static int pfmcmn_odd_sup_active(void)
+{
+    int state = sys_card_ctrl_is_set(CCTRL_SS_PM_CS_ODD_SUP_ACTV);
+
+    if (state < 0)
+        return state;
+    return state != 0;
+}
+
 static int pfmcmn_is_this_sup_active(void __user *params)
 {
     unsigned int active;
+    int in_odd_slot;
+    int odd_active;
 
     if (!params)
         return pfmcmn_null(274);
-    /* the odd-slot supervisor signal is asserted when the odd slot is active */
-    active = ((sys_get_card_slotnum() + 1) & 1) == sys_card_ctrl_is_set(CCTRL_SS_PM_CS_ODD_SUP_ACTV);
+    /* an unreadable signal must not pass for "not active" */
+    odd_active = pfmcmn_odd_sup_active();
+    if (odd_active < 0)
+        return odd_active;
+    /* slot numbers count from 0, so slot number 0 is an odd slot */
+    in_odd_slot = (sys_get_card_slotnum() + 1) & 1;
+    active = in_odd_slot == odd_active;
     return pfmcmn_copy_out(params, &active, sizeof(active), 297,
                            "PFMCMNIOC_IS_THIS_SUP_ACTIVE: copy to user failed");
 }
